The mapping from distribution codes to their quantile and distribution functions relies on the order of an unlabelled table. If someone swaps two entries or leaves one out, the program still builds, then evaluates the wrong distribution or calls a null function. The rules for refusing a null input array or an unknown code are also written out twice, as is the NaN filling after a failure. We want such a table mistake to stop the build, and each of these rules to be stated once. Callers must keep getting exactly the results they get today.

The table kEvaluators is an array of kDistributionCount entries, and the distribution code is used directly as the index. Nothing in an entry says which code it belongs to except a trailing comment such as GEV or LN3. The link between a code and its functions is therefore the position in the list, and the compiler has no way to check it.

Two mistakes get through today. If the GEV and LN3 entries trade places, code 2 evaluates lmom::QuantileGno instead of lmom::QuantileGev. Both functions have the same signature, so it compiles, and the answer is a plausible flow from the wrong distribution. If an entry is left out, std::array accepts the shorter list and sets the last element to null pointers. Code 7 then still passes the range check, because kDistributionCount is still 8, and the loop calls through a null pointer.

The second weakness is duplication. Evaluate and CalcQuantilesInto both contain the test for in.data() or F.data() being null and code lying outside 0 to kDistributionCount - 1, and both then index the table with the same cast. A change to what counts as a usable code has to be made in two places, and the bounds safety of the table depends on both.

The NaN filling is split in the same way. CalcQuantilesInto fills the storage itself for a null array or a bad code, while EvaluateInto fills it for a floating-point fault. EvaluateInto also does this for Evaluate, which then discards the vector and returns an empty one, so in that path the fill is wasted work.

For the table, I give each row its own code, written with the named constants such as kDistributionGEV, and add a constexpr function, RowsMatchCodes, that a static_assert evaluates. It requires the code in row i to equal i and both function pointers to be set. Swapped rows fail on the code comparison. A row missing at the end is all zeros, so its null functions fail, and its code 0 also differs from its index.

A switch over the code would be the obvious alternative, since it also names the constants. I prefer the table because the code is a plain int, so a compiler does not warn about a missing case as it can for an enumeration. A forgotten case would look just like an unknown code at run time. The table with its check turns the same omission into a build error, and the lookup stays a single index.

I also considered searching the table for a matching code, which would make the order irrelevant. That would add a loop to each lookup, and BootstrapConfidence.cpp calls CalcQuantilesInto with a fit each time, probably for many resamples. Checking the order at compile time costs nothing at run time, so direct indexing can stay.

For the duplicated checks, I add SelectFunction, which takes the code, the pointer to member and the input span. It returns nullptr when the array is null or the code is out of range, and otherwise the selected function. Keeping the null array test there means that both callers have one refusal to handle instead of two. The bounds check also sits right next to the only run-time indexing by code.

EvaluateInto then shrinks to the guarded loop and returns what GuardedCall returns. Its contract changes: after false, the contents of out are unspecified, because points before the fault have already been written. Its comment has to say so, and each caller has to deal with it. Evaluate drops the vector, and CalcQuantilesInto overwrites the storage. EvaluateInto is an internal helper, so no outside caller depends on the old promise.

In Evaluate, the function must still be selected before the vector is allocated, so that a refused call allocates nothing, as today. In CalcQuantilesInto, the size test must stay first, because storage that is too small returns false without being written to. After that test, the null array, the unknown code and the fault all reach the same fill of F.size() elements, and any elements of out beyond that are left alone.

Take the Gumbel code 1 with location 88, scale 32 and probabilities 0.5 and 0. The first point gives about 99.7 and the second gives minus infinity, which CheckedValue turns into a fault. Today EvaluateInto fills both elements with NaN; CalcQuantiles then returns an empty vector, and CalcQuantilesInto returns false with two NaN values. Afterwards the callers get the same, but the fill happens only in CalcQuantilesInto, while CalcQuantiles discards a vector that still holds 99.7.

Take code 8 with the same two probabilities. Today the range test in Evaluate returns an empty vector, and its copy in CalcQuantilesInto writes two NaN values and returns false. Afterwards SelectFunction returns nullptr in both cases, and the outcomes are identical. Code 7 keeps mapping to lmom::QuantileGlo and lmom::CdfGlo, so GL NFY still evaluates exactly as GL does.

The static_assert itself needs no run-time test, since a wrong table cannot be built. It does not prove that a row names the right functions for its code, so numerical tests per distribution remain useful. For the shared failure path, a test should pin down that a null array, an unknown code and a fault after a good first point each leave NaN in the first F.size() elements and return false, and that storage that is too small stays untouched.

@@ -3,7 +3,8 @@
  * input array inside GuardedCall. A floating-point fault at any point therefore gives NaN-filled
  * storage or an empty vector, never a partial result. CalcQuantiles and CalcCdf share Evaluate,
  * and CalcQuantilesInto writes into the caller's storage. The single-value helpers build
- * one-element spans on top of CalcQuantilesInto.
+ * one-element spans on top of CalcQuantilesInto. The table is checked at compile time: each row
+ * must stand at the index of its own code.
  */
 #include "series/Quantiles.h"
 
@@ -21,58 +22,80 @@
 
 using PointFunction = double (*)(const lmom::Parameters&, double);
 
-// Evaluate picks quantile or cdf through a pointer to member, so one code path serves both.
+// One row of the table: a distribution code and its two functions. SelectFunction picks quantile
+// or cdf through a pointer to member, so one code path serves both.
 struct Evaluators
 {
+    int code;
     PointFunction quantile;
     PointFunction cdf;
 };
 
-// One entry per distribution code 0 to 7.
+// One row per distribution code 0 to 7, in code order, because the code is the index.
 constexpr std::array<Evaluators, kDistributionCount> kEvaluators = {{
-    {lmom::QuantileGlo, lmom::CdfGlo},         // GL
-    {lmom::QuantileGumbel, lmom::CdfGumbel},   // G
-    {lmom::QuantileGev, lmom::CdfGev},         // GEV
-    {lmom::QuantileGno, lmom::CdfGno},         // LN3, in the generalised normal form
-    {lmom::QuantilePe3, lmom::CdfPe3},         // P3
-    {lmom::QuantileGpa, lmom::CdfGpa},         // GP
-    {lmom::QuantileKappa4, lmom::CdfKappa4},   // KAP3, h = fourth parameter
-    {lmom::QuantileGlo, lmom::CdfGlo},         // GL NFY
+    {kDistributionGL, lmom::QuantileGlo, lmom::CdfGlo},
+    {kDistributionG, lmom::QuantileGumbel, lmom::CdfGumbel},
+    {kDistributionGEV, lmom::QuantileGev, lmom::CdfGev},
+    {kDistributionLN3, lmom::QuantileGno, lmom::CdfGno},         // in the generalised normal form
+    {kDistributionP3, lmom::QuantilePe3, lmom::CdfPe3},
+    {kDistributionGP, lmom::QuantileGpa, lmom::CdfGpa},
+    {kDistributionKAP3, lmom::QuantileKappa4, lmom::CdfKappa4},  // h = fourth parameter
+    {kDistributionGLNFY, lmom::QuantileGlo, lmom::CdfGlo},       // evaluates as GL
 }};
+
+// True when every row stands at the index of its own code and has both functions. A row missing
+// from the list above leaves null functions at the end of the array, which fail the check.
+constexpr bool RowsMatchCodes()
+{
+    for (std::size_t i = 0; i < kEvaluators.size(); ++i)
+    {
+        const Evaluators& row = kEvaluators[i];
+        if (row.code != static_cast<int>(i) || row.quantile == nullptr || row.cdf == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchCodes(), "kEvaluators needs one complete row per code, in code order");
 
 lmom::Parameters ToLibrary(const ParameterSet& set)
 {
     return lmom::Parameters{set.p1, set.p2, set.p3, set.p4};
 }
 
-// Evaluates the point function at every input point into out; false, with
-// out filled with NaN, on a fault at any point.
+// The quantile or cdf function of the distribution code; null when the input array is null or the
+// code lies outside kEvaluators.
+PointFunction SelectFunction(int code, PointFunction Evaluators::*which, std::span<const double> in)
+{
+    if (in.data() == nullptr || code < 0 || code >= kDistributionCount)
+        return nullptr;
+    return kEvaluators[static_cast<std::size_t>(code)].*which;
+}
+
+// Evaluates the point function at every input point into out; false on a fault at any point, with
+// the points before it already written: the caller discards or overwrites out.
 bool EvaluateInto(PointFunction function, const ParameterSet& set, std::span<const double> in,
                   std::span<double> out)
 {
     const lmom::Parameters p = ToLibrary(set);
-    const bool ok = GuardedCall(
+    return GuardedCall(
         [&] {
             for (std::size_t i = 0; i < in.size(); ++i)
                 out[i] = CheckedValue(function(p, in[i]));
             return true;
         },
         false);
-    // Points evaluated before the fault are overwritten too.
-    if (!ok)
-        std::fill_n(out.begin(), in.size(), std::numeric_limits<double>::quiet_NaN());
-    return ok;
 }
 
 std::vector<double> Evaluate(int code, PointFunction Evaluators::*which, const ParameterSet& set,
                              std::span<const double> in)
 {
-    // Checked before anything is allocated, because code indexes kEvaluators, which holds
-    // kDistributionCount entries.
-    if (in.data() == nullptr || code < 0 || code >= kDistributionCount)
+    // Selected before anything is allocated, so a refused call allocates nothing.
+    const PointFunction function = SelectFunction(code, which, in);
+    if (function == nullptr)
         return {};
     std::vector<double> out(in.size());
-    if (!EvaluateInto(kEvaluators[static_cast<std::size_t>(code)].*which, set, in, out))
+    if (!EvaluateInto(function, set, in, out))
         return {};
     return out;
 }
@@ -92,16 +115,16 @@
 bool CalcQuantilesInto(int code, const ParameterSet& parameters, std::span<const double> F,
                        std::span<double> out)
 {
-    // Storage that is too small returns false without writing to out, unlike the checks below,
+    // Storage that is too small returns false without writing to out, unlike the failures below,
     // which fill it with NaN.
     if (out.size() < F.size())
         return false;
-    if (F.data() == nullptr || code < 0 || code >= kDistributionCount)
-    {
-        std::fill_n(out.begin(), F.size(), std::numeric_limits<double>::quiet_NaN());
-        return false;
-    }
-    return EvaluateInto(kEvaluators[static_cast<std::size_t>(code)].quantile, parameters, F, out);
+    const PointFunction function = SelectFunction(code, &Evaluators::quantile, F);
+    if (function != nullptr && EvaluateInto(function, parameters, F, out))
+        return true;
+    // Points evaluated before a fault are overwritten too.
+    std::fill_n(out.begin(), F.size(), std::numeric_limits<double>::quiet_NaN());
+    return false;
 }
 
 double GetQuantileForReturnPeriod(int code, const ParameterSet& parameters, double returnPeriod)
